When a registry file names a task's key, its watch list's key or a value twice, the import refuses it, but the message only says that the name occurs twice and gives the line of the second occurrence. In a long file the user has to search for the first one, and because names compare without regard to case, a plain text search can miss it. The message should also give the line of the first occurrence and, where its spelling differs from the name in the message, that spelling. The existing sentence, the reported line and what is accepted stay as they are.

The reader already detects repetition in two spots. `Key` looks at a flag for the task's own key, or at `hasFiles` for the watch list, and refuses a key that was seen before. `Add` inserts the folded value name into the set `valueNames_` and refuses when the insertion fails. Both checks are correct, but they remember only that something was there. By the time the refusal is raised, the place of the first occurrence is lost, so the message cannot mention it.

That matters because repairing such a file means comparing two lines and deciding which one to keep. The reader gives the position of one of them. The other can be far away, and it can be written differently, because the lookup goes through `FoldCase`. Somebody who searches for `Timeout` with a case-sensitive search does not find `timeout`, although the reader treats both as the same value.

So the records that serve the check have to hold a place instead of a yes or no: the line and the spelling found there. I introduce a small `Place` struct for that. `valueNames_` becomes a map from the folded name to a `Place`, and `keySeen_` becomes a vector with two places per task, one for the task's own key and one for its watch list. A line of 0 can stand for "not named yet", because lines count from 1.

Take a value first written as `timeout` on line 4 and again as `Timeout` on line 9 under the same key. Today `Add` calls `Refuse` with line 9 and the text `Der Wert "Timeout" kommt zweimal vor.` Afterwards it still reports line 9, and the text is `Der Wert "Timeout" kommt zweimal vor. Er steht schon in Zeile 4, dort als "timeout".` If line 4 also says `Timeout`, the second sentence ends after the line number, because repeating an identical spelling tells the user nothing.

Keys behave the same way. If a task's key stands on line 3 with a name ending in `Backup` and returns on line 20 ending in `backup`, the present text quotes the second path and stops there. The new text adds line 3 and the first path in full. I compare whole paths and not just the task's name, because the difference can also lie in a component above it, and the full path is what the user has to look for in the file.

For values of a task key there is a subtlety: `Add` receives `rule->first`, the record's spelling, and not the name from the file. The existing sentence quotes that spelling, and I leave it so. The first occurrence, however, must be quoted as the file writes it, so `Add` needs the written name as an additional argument. This has a consequence for the watch list call, which currently moves `name` into the `RegFileValue`. Passing `name` alongside that move would hand over a string that has already been emptied, so this call has to copy the name instead.

I considered storing only line numbers and reading the spelling back from the stored lines when refusing. That would save a string per value, but it would mean taking the quoted name or the bracketed path apart a second time just for a message. Keeping the spelling is simpler, and `valueNames_` holds only the names of the current key. The extra copy seems a fair price for that.

The wording appends a second sentence instead of rewriting the first, so whatever relies on the existing text as a prefix still finds it. "Er" fits both "Der Schlüssel" and "Der Wert", which lets one helper, `RefuseTwice`, serve both spots and keeps the two messages from drifting apart. The position handed to `Refuse` remains that of the second occurrence. This matters because the unit tests compare `e.Line()` with an expected line.

Acceptance does not change. The map is keyed by the same folded name as the set was, so the same insertions fail. For keys, a task may still have its own key and its watch list in either order, since each has its own place. `hasFiles` must still be set for the watch list, because it belongs to the result and is not merely a record for this check. With the set gone, nothing in the parser's members needs `<set>` any more, so I drop that include as well.

Tests should pin down the full text for a repeated value with equal and with differing spelling, and the same for a task's key and for its watch list key. One case should repeat a watch list entry, because that is where a moved-from name would show up as an empty spelling. Another should have a first value in hex that continues over several lines: the line given should be the one where that value starts. `line` probably already holds exactly that, but it is worth confirming. Finally, the same value name under two different tasks must still be accepted.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "base/text.h"
 #include "store/registry.h"
@@ -151,6 +150,23 @@
     if (!IsBlank(s[pos])) Refuse(line, "Unerwarteter Text nach dem Wert.");
 }
 
+// Where the file first names a key or a value, and how it is spelled there.
+struct Place {
+  std::size_t line = 0;  // 0: not named yet
+  std::string spelling;
+};
+
+// Refuses the second occurrence of a key or value and points to the first. Names compare
+// without regard to case, so the first spelling is given when it differs from `name`.
+[[noreturn]] void RefuseTwice(std::size_t line, const char* what, const std::string& name,
+                              const Place& first) {
+  std::string reason = std::string("Der ") + what + " \"" + name +
+                       "\" kommt zweimal vor. Er steht schon in Zeile " +
+                       std::to_string(first.line);
+  if (first.spelling != name) reason += ", dort als \"" + first.spelling + "\"";
+  Refuse(line, reason + ".");
+}
+
 class Parser {
  public:
   Parser(std::vector<std::string> lines, const RegFileRules& rules)
@@ -233,14 +249,12 @@
         Refuse(Line(), "Die Datei enthält mehr als " + std::to_string(kMaxRegFileTasks) +
                            " Tasks.");
       tasks_.push_back(RegFileTask{name, {}, false, {}});
-      keySeen_.push_back(false);
-    }
-    const bool seen = depth == 1 ? keySeen_[task_] != 0 : tasks_[task_].hasFiles;
-    if (seen) Refuse(Line(), "Der Schlüssel \"" + path + "\" kommt zweimal vor.");
-    if (depth == 1)
-      keySeen_[task_] = 1;
-    else
-      tasks_[task_].hasFiles = true;
+      keyPlaces_.emplace_back();
+    }
+    Place& first = depth == 1 ? keyPlaces_[task_].task : keyPlaces_[task_].files;
+    if (first.line != 0) RefuseTwice(Line(), "Schlüssel", path, first);
+    first = Place{Line(), path};
+    if (depth == 2) tasks_[task_].hasFiles = true;
     where_ = depth == 1 ? Where::Task : Where::Files;
   }
 
@@ -270,22 +284,24 @@
                            "; ein Task hält ihn als " + TypeName(rule->second) + ".");
         if (value.type == kRegDword && value.data.size() != 4)
           Refuse(line, "Der Wert \"" + name + "\" hat nicht die 4 Bytes eines DWORD.");
-        Add(tasks_[task_].values, RegFileValue{rule->first, std::move(value)}, line);
+        Add(tasks_[task_].values, RegFileValue{rule->first, std::move(value)}, name, line);
         return;
       }
       case Where::Files:
         if (value.type != kRegBinary || value.data.size() != kDateBytes)
           Refuse(line, "Der Eintrag \"" + name +
                            "\" der Dateiliste ist kein Datum (Binärwert aus 8 Bytes).");
-        Add(tasks_[task_].files, RegFileValue{std::move(name), std::move(value)}, line);
+        Add(tasks_[task_].files, RegFileValue{name, std::move(value)}, name, line);
         return;
     }
   }
 
-  // A key appears once in a file, so its values are the ones named since its line.
-  void Add(std::vector<RegFileValue>& values, RegFileValue value, std::size_t line) {
-    if (!valueNames_.insert(FoldCase(value.name)).second)
-      Refuse(line, "Der Wert \"" + value.name + "\" kommt zweimal vor.");
+  // A key appears once in a file, so its values are the ones named since its line. `written`
+  // is the value's name as the file spells it, `line` the line on which the value starts.
+  void Add(std::vector<RegFileValue>& values, RegFileValue value, const std::string& written,
+           std::size_t line) {
+    const auto found = valueNames_.emplace(FoldCase(value.name), Place{line, written});
+    if (!found.second) RefuseTwice(line, "Wert", value.name, found.first->second);
     values.push_back(std::move(value));
   }
 
@@ -370,10 +386,15 @@
   Where where_ = Where::Nowhere;
   std::size_t task_ = 0;
   std::vector<RegFileTask> tasks_;
-  std::vector<char> keySeen_;  // per task: its own key's line was read
+  // Per task: where its own key and its watch list's key stand.
+  struct KeyPlaces {
+    Place task;
+    Place files;
+  };
+  std::vector<KeyPlaces> keyPlaces_;
   std::map<std::u16string, std::size_t> ruleIndex_;  // by the value name's folded case
   std::map<std::u16string, std::size_t> taskIndex_;  // by the name's folded case
-  std::set<std::u16string> valueNames_;              // of the current key
+  std::map<std::u16string, Place> valueNames_;       // of the current key, by folded case
 };
 
 // ---- writing ----
